When a settings or cover file cannot be read for a less common reason, the user gets only a bare code such as "Windows error 21". The text should also say in words what Windows reports, when it has a description, and keep the number for looking up.

`error_text` puts two failures into words, `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`. Every other code becomes "Windows error " followed by its number. The settings, the cover file and the check command all read through `read_regular_file`, so this string is probably what a user ends up seeing. A bare number tells them little.

I could add more `if` lines with hand-written phrases, but that list would always lag behind the codes a drive or network share can return. Windows already has a description for most of them, and `FormatMessageW` returns it. The two existing phrases stay first, because they are short and a test may compare them exactly. The number stays at the front, so anyone who searches for "Windows error 21" still finds it.

The system text needs some care. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some descriptions contain placeholders and I have no arguments to supply. `FORMAT_MESSAGE_MAX_WIDTH_MASK` stops regular line breaks from splitting the reason, and I trim the trailing full stop and white space, since the present phrases end without them. The text is UTF-16, so it goes through `utf16_to_utf8`. If the code is unknown or the description does not fit the buffer, `FormatMessageW` returns 0, the view is empty, and the result is the number alone, as it is now. The error code arrives as a parameter, so a failing `FormatMessageW` cannot overwrite it.

For code 21, a drive that is not ready, the present result is "Windows error 21". On an English system it becomes "Windows error 21: The device is not ready". Code 5 gives "Permission denied" both before and after. The description follows the language of the system, so a test should not compare the whole string. It should check that the text starts with "Windows error 123: " for a path containing a question mark, that something follows the colon, and that the text does not end in a full stop or a line break.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "platform/regular_file.h"
@@ -27,7 +29,19 @@
 std::string error_text(DWORD error) {
   if (error == ERROR_ACCESS_DENIED) return "Permission denied";
   if (error == ERROR_SHARING_VIOLATION) return "another program holds it open";
-  return "Windows error " + std::to_string(error);
+  const std::string number = "Windows error " + std::to_string(error);
+
+  // The system's own description, in the user's language and on one line. A length of 0 means that
+  // it has none, or none that fits; the number then stands alone.
+  wchar_t buffer[512];
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring_view message(buffer, length);
+  // It ends in a full stop and white space, which the other reasons do without.
+  message = message.substr(0, message.find_last_not_of(L". \r\n") + 1);
+  if (message.empty()) return number;
+  return number + ": " + utf16_to_utf8(message);
 }
 
 }  // namespace
